The station lists CUPS instances as "queue/instance", but a job sent to such a name cannot print. The whole name goes to the scheduler, which knows only queues, so staff can pick a listed printer that then appears not to exist.

A job for a listed instance should reach that instance's queue with the copies, hold time, priority and banner pages saved for it. An instance not defined on the station should be reported as a printer that cannot be found, under its full name, before any job exists. The time bound must still hold, and jobs for plain queues must stay as they are.

The listing and the job path disagree about what a printer name is. installedPrinterNames appends a slash and the instance to the queue's name when a destination has one, and its comment says that an instance is printed to as "queue/instance". spoolRawJob then takes printerName, converts it to UTF-8 and uses the result as a queue name in every request. No step between the two takes the name apart again.

The scheduler cannot repair this, because an instance is not one of its objects. It is a client-side notion: lpoptions files on the station define it as a queue plus some saved options, and libcups merges these into the list that cupsGetDests2 returns. A request that names an instance as if it were a queue therefore asks for something the scheduler has never had.

Take a queue "kitchen" with an instance "double" that saves copies=2. The listing yields "kitchen/double". Under the present lines queueStatus formats "/printers/%s" with that string, so the printer URI ends in "/printers/kitchen/double". The scheduler most likely answers that there is no such printer, and spoolRawJob stops before creating a job. The declared contract for that case is the "找不到打印机" text, so staff are told that a name the station itself offered is wrong.

Under the new lines parseDestination turns "kitchen/double" into the queue "kitchen" and the instance "double". The URI ends in "/printers/kitchen", the instance is looked up among the client's destinations, and cupsCreateJob gets the queue's name with one option, copies=2, if that is the only one of the four options the merged destination has. The calls that start the document, cancel the job and finish the document also get "kitchen". For a plain "kitchen" there is no instance, so no list is asked for and cupsCreateJob still receives zero options and a null pointer.

The cheapest alternative is to leave instances out of the listing. That would take away names that installedPrinterNames deliberately offers, and a saved setting may already hold one. The other cheap route is to strip the instance and print to the bare queue. The job would then come out, but without the second copy or the hold time that are the reason for defining the instance, and nobody would be told. I want the name to mean what it says, so the saved options have to travel with the job.

libcups has a look-up for a single named destination, but the comment above the queue check already warns that its own look-up falls back to the default connection, which no deadline bounds. I use cupsGetDests2 instead, with the session's connection, exactly as the printer listing does. It fetches more than one entry, but only jobs that name an instance pay for that, and the wait counts against the same bound as the rest of the job.

Not every option of a destination belongs on this job. The list mixes descriptive printer values with page options such as media or sides, and a RAW document goes to the printer without the filters that would act on page options. I therefore take only the options that steer the job itself: copies, job-hold-until, job-priority and job-sheets. They stand in kInstanceJobOptions, so the choice is explicit and easy to extend.

An instance's entry probably also carries values inherited from its queue, for example a default job-sheets. I pass those on rather than compare them with the queue's entry. Sending a default explicitly should do no harm, whereas leaving out equal values could lose a setting that comes from the client's files and that the scheduler does not know.

The split happens at the first slash. CUPS allows no slash in a queue name, so anything after the first one belongs to the instance, and every name that destinationName builds comes apart into the same two pieces. A name that begins with a slash has no queue part, so it stays whole and the scheduler judges it as it does today. "kitchen/" gives an empty instance, which should match no listed destination and therefore ends as not found instead of quietly printing to "kitchen".

An unknown instance needs care, because its queue may well exist. queueStatus succeeds for "kitchen", and then find returns null for "kitchen/tripel". In that case I call failStep with IPP_STATUS_ERROR_NOT_FOUND and the full printerName, so the text shows what was configured and not just the half that exists. jobStarted is false, which is correct because cupsCreateJob has not been called yet.

An empty list is a different matter. The queue has just answered, so a list without any entry suggests that the request for it failed. If the list is empty and cupsLastError reports a failure, that status goes to failStep instead of a claim that the printer is missing. If the deadline ran out during the listing, failStep should report the missing answer, since it receives the session for that purpose. I read the status directly after the list is built, before another libcups call can replace it.

Two libcups allocations now need owners on paths that throw. DestinationList frees the destinations and JobOptions frees the options in their destructors, following the idea behind HttpConnection. installedPrinterNames can then drop its manual cupsFreeDests and loop over the same list type. Its order does not change, and its names come from destinationName, which sits beside parseDestination so that the two directions cannot easily drift apart.

Callers pass a name, a title, the bytes and a timeout, and read queuePaused, so no signature has to change. queuePaused still describes the queue, which is right for an instance because the queue is what stops. A job that an instance holds through job-hold-until waits without being reported as paused. That is the behaviour staff saved for it, and the queue itself is running.

Tests should pin down the requests against a scheduler stand-in, with an lpoptions file that defines one instance. For "kitchen/double" the printer URI should name only "kitchen", and Create-Job should carry copies 2. For "kitchen" no printer list should be requested and Create-Job should carry no option. An undefined instance should throw SpoolerJobNotStartedError with the full name and without a Create-Job request. A stand-in that never answers the list should end the call within the bound, and each listed name should be accepted by spoolRawJob.

@@ -3,6 +3,11 @@
 // libcups per-thread default connection is left behind on the worker. Every wait on that
 // connection, the connect included, ends by one deadline per call, so a scheduler that accepts
 // but never answers holds a job for the bound and no longer.
+//
+// A printer is named as installedPrinterNames lists it: "queue", or "queue/instance". Instances
+// are the client's own: its lpoptions files define them as a queue with saved options, and the
+// scheduler knows nothing of them. Requests therefore name the queue alone, and a job for an
+// instance carries the options saved for it.
 
 #ifndef _WIN32
 
@@ -28,11 +33,70 @@
 // How often a wait looks at the deadline.
 constexpr double kWaitSliceSeconds = 0.1;
 
+// The saved options of an instance that steer a job as a whole. The others describe the printer,
+// or lay out pages in filters that a RAW document does not pass.
+constexpr const char *kInstanceJobOptions[] = {
+    "copies",
+    "job-hold-until",
+    "job-priority",
+    "job-sheets",
+};
+
 struct HttpCloser
 {
     void operator()(http_t *http) const { httpClose(http); }
 };
 using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// The destinations libcups lists over one connection: the scheduler's queues and the instances
+// this client defines of them. Empty when the scheduler does not give its queues.
+class DestinationList
+{
+public:
+    explicit DestinationList(http_t *http) : m_count(cupsGetDests2(http, &m_dests)) {}
+    ~DestinationList() { cupsFreeDests(m_count, m_dests); }
+    DestinationList(const DestinationList &) = delete;
+    DestinationList &operator=(const DestinationList &) = delete;
+
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+    bool isEmpty() const { return m_count == 0; }
+    // The instance of the queue, or null when this client defines none of that name.
+    const cups_dest_t *find(const char *queue, const char *instance) const
+    {
+        return cupsGetDest(queue, instance, m_count, m_dests);
+    }
+
+private:
+    // Before m_count, whose initialiser fills it.
+    cups_dest_t *m_dests = nullptr;
+    int m_count;
+};
+
+// The options a job is created with; none unless taken from an instance.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+    // Copies those of kInstanceJobOptions that dest has.
+    void takeFrom(const cups_dest_t &dest)
+    {
+        for (const char *name : kInstanceJobOptions) {
+            if (const char *value = cupsGetOption(name, dest.num_options, dest.options))
+                m_count = cupsAddOption(name, value, m_count, &m_options);
+        }
+    }
+
+private:
+    cups_option_t *m_options = nullptr;
+    int m_count = 0;
+};
 
 QString codeText(ipp_status_t status)
 {
@@ -135,6 +199,33 @@
     bool m_expired = false;
 };
 
+// A printer's name taken apart: the scheduler's queue, and the instance of it when one is named.
+struct Destination
+{
+    QByteArray queue;
+    std::optional<QByteArray> instance;
+};
+
+// CUPS allows no slash in a queue's name, so the first one ends it. A name that begins with a
+// slash has no queue in it and stays whole, for the scheduler to refuse.
+Destination parseDestination(const QString &printerName)
+{
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 1)
+        return {name, std::nullopt};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The name a destination is listed and printed to by; parseDestination takes it apart again.
+QString destinationName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
 // What the scheduler's refusal says, for the statuses staff can act on; none for the others.
 std::optional<QString> refusalText(const QString &printerName, ipp_status_t status)
 {
@@ -176,13 +267,13 @@
     bool stopped = false;
 };
 
-// The scheduler's answer to Get-Printer-Attributes for the queue, as a job's requests name it,
-// with the queue's state.
-QueueAnswer queueStatus(http_t *http, const QByteArray &name)
+// The scheduler's answer to Get-Printer-Attributes for the queue, as a job's requests name it
+// (without an instance), with the queue's state.
+QueueAnswer queueStatus(http_t *http, const QByteArray &queueName)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", name.constData());
+                     "/printers/%s", queueName.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const kAttributes[] = {"printer-name", "printer-state"};
@@ -197,12 +288,35 @@
     return answer;
 }
 
+// Puts into options what the named instance has saved for its jobs; nothing for a plain queue.
+// An instance this client does not define is a printer that cannot be found, even though its
+// queue exists. The list is asked on the session's connection, so the deadline bounds it too.
+void takeInstanceOptions(const SchedulerSession &session, const QString &printerName,
+                         const Destination &destination, JobOptions &options)
+{
+    if (!destination.instance)
+        return;
+    const DestinationList dests(session.http());
+    const ipp_status_t listed = cupsLastError();
+    if (const cups_dest_t *dest =
+            dests.find(destination.queue.constData(), destination.instance->constData())) {
+        options.takeFrom(*dest);
+        return;
+    }
+    // The queue has just answered, so an empty list with an error is a failed request and says
+    // nothing about the instance.
+    const bool listFailed = dests.isEmpty() && listed > IPP_STATUS_OK_EVENTS_COMPLETE;
+    failStep(session, printerName, listFailed ? listed : IPP_STATUS_ERROR_NOT_FOUND,
+             u"无法开始打印", false);
+}
+
 } // namespace
 
 SpooledJob spoolRawJob(const QString &printerName, const QString &documentName,
                        const QByteArray &bytes, std::chrono::milliseconds bound)
 {
-    const QByteArray name = printerName.toUtf8();
+    const Destination destination = parseDestination(printerName);
+    const QByteArray &queueName = destination.queue;
     const QByteArray title = documentName.toUtf8();
     SchedulerSession session(bound);
     http_t *http = session.http();
@@ -213,21 +327,26 @@
     // have only with a generic error, and staff need to see that the name is wrong. Asked on this
     // connection: libcups's own look-up falls back to the default connection, which no deadline
     // bounds. A stopped queue still takes the job and holds it: its state is asked here too.
-    const QueueAnswer queue = queueStatus(http, name);
+    const QueueAnswer queue = queueStatus(http, queueName);
     if (queue.status > IPP_STATUS_OK_EVENTS_COMPLETE)
         failStep(session, printerName, queue.status, u"无法开始打印", false);
 
-    const int job = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr);
+    // Still before the job exists: an unknown instance must leave nothing in the queue.
+    JobOptions options;
+    takeInstanceOptions(session, printerName, destination, options);
+
+    const int job = cupsCreateJob(http, queueName.constData(), title.constData(), options.count(),
+                                  options.data());
     // Refused, the job does not exist; unanswered, the scheduler may have made it.
     if (job == 0)
         failStep(session, printerName, cupsLastError(), u"无法开始打印", session.expired());
 
-    if (cupsStartDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http, queueName.constData(), job, title.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE) {
         const ipp_status_t status = cupsLastError();
         // The job exists but holds no document; left alone it would wait in the queue for one.
         // Past the deadline this gives up at once, like every other wait.
-        cupsCancelJob2(http, name.constData(), job, 0);
+        cupsCancelJob2(http, queueName.constData(), job, 0);
         failStep(session, printerName, status, u"无法开始打印", true);
     }
 
@@ -237,7 +356,7 @@
             : cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size()));
     // The document is always finished, also after a failed write, so that the scheduler ends the
     // request; its answer says whether the job as a whole was taken.
-    const ipp_status_t finished = cupsFinishDocument(http, name.constData());
+    const ipp_status_t finished = cupsFinishDocument(http, queueName.constData());
     if (written != HTTP_STATUS_CONTINUE || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
         failStep(session, printerName,
                  finished > IPP_STATUS_OK_EVENTS_COMPLETE ? finished : cupsLastError(), u"写入失败",
@@ -261,16 +380,9 @@
     SchedulerSession session(bound);
     if (!session.http())
         return names;
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(session.http(), &dests);
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        // An instance is printed to as "queue/instance".
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        names.append(name);
-    }
-    cupsFreeDests(count, dests);
+    const DestinationList dests(session.http());
+    for (const cups_dest_t &dest : dests)
+        names.append(destinationName(dest));
     return names;
 }
 
